In the X keycode test data, the rows for keycodes without a set-1 code each repeat a bare 0, and two of them sit under the "Plain keys" comment, which does not describe them. Make that expectation stated once and clearly, keeping all rows.

Nine rows in this table expect that a keycode has no set-1 code, and each one writes that as a literal 0 in the second column. In a row such as "mute", 121u followed by 0, the reader has to know that 0 means "no code" and is not a scan code. The first two of these rows, "nothing" and "below the offset", also stand under a comment saying that for plain keys the Linux input code is the set-1 code. They are not plain keys, so the comment misleads until "Esc".

I put the shared expectation into a small local lambda, noSet1Row, which takes the row name and the keycode and supplies the 0 itself. Its comment then explains the 0 in one place, and the "Plain keys" comment can move down to "Esc", where it becomes true. A loop over a list of keycodes would be shorter, but the rows would then need generated names, and names like "line feed" are what make a failure readable. I also leave the rows with real codes as they are, because spelling out both numbers there is the point of the table.

The type of the lambda's keycode parameter matters. The xKeycode column is declared as quint32, and the "huge" row passes 0xFFFFFFFFu, so the parameter has to be quint32 as well. With an int parameter that value would typically become -1, and the streamed type would no longer match the column. The literal 0 stays an int, as the set1 column requires.

The data itself does not change. "below the offset" gives 8 and 0 under the present lines, and noSet1Row("below the offset", 8u) gives the same pair; "huge" still gives 4294967295 and 0. Row names and their order stay too, so selecting a single row by name keeps working. No new case is needed, since these rows already pin down the behaviour.

@@ -22,10 +22,14 @@
 {
     QTest::addColumn<quint32>("xKeycode");
     QTest::addColumn<int>("set1");
+    // A keycode without a set-1 code is answered with 0, wherever it lies in the range.
+    const auto noSet1Row = [](const char *name, quint32 xKeycode) {
+        QTest::newRow(name) << xKeycode << 0;
+    };
+    noSet1Row("nothing", 0u);
+    // X keycodes lie 8 above the Linux input codes: 8 - 8 gives 0, no key, while Esc is 9 - 8 = 1.
+    noSet1Row("below the offset", 8u);
     // Plain keys: the Linux input code is the set-1 code.
-    QTest::newRow("nothing") << 0u << 0;
-    // X keycodes lie 8 above the Linux input codes: 8 - 8 gives 0, no key, while Esc is 9 - 8 = 1.
-    QTest::newRow("below the offset") << 8u << 0;
     QTest::newRow("Esc") << 9u << 1;
     QTest::newRow("backquote") << 49u << 41;
     QTest::newRow("a") << 38u << 30;
@@ -55,15 +59,15 @@
     QTest::newRow("right Windows") << 134u << 0x15C;
     QTest::newRow("Menu") << 135u << 0x15D;
     // Codes with no set-1 counterpart.
-    QTest::newRow("F13 range") << 97u << 0;
-    QTest::newRow("Print") << 107u << 0;
-    QTest::newRow("line feed") << 109u << 0;
-    QTest::newRow("mute") << 121u << 0;
-    QTest::newRow("after the Windows keys") << 136u << 0;
-    QTest::newRow("past the table") << 200u << 0;
+    noSet1Row("F13 range", 97u);
+    noSet1Row("Print", 107u);
+    noSet1Row("line feed", 109u);
+    noSet1Row("mute", 121u);
+    noSet1Row("after the Windows keys", 136u);
+    noSet1Row("past the table", 200u);
     // The largest quint32 would turn into -1 as a signed int, so this row guards the range check
     // at the upper end.
-    QTest::newRow("huge") << 0xFFFFFFFFu << 0;
+    noSet1Row("huge", 0xFFFFFFFFu);
 }
 
 void tst_ScanCode::xKeycodesBecomeSet1Codes()
